In the test of `installOriginOf`, every row of the table writes out the full `InstallOrigin` value, unused fields included, and both checks in the loop repeat the same failure label. A failed check inside the fake dpkg runner doesn't say which case it belongs to. Make the expected origins readable at a glance and have these failures identify their case, with no check lost.

Each row of the `cases` table builds its expected origin as a braced `InstallOrigin` with three positional fields: the kind, the package name and the build folder. Only one of the last two can mean anything for a given kind, so each row also carries an empty filler. Two rows repeat `{InstallOrigin::Kind::package, "tolvex", {}}`, and three repeat `{InstallOrigin::Kind::ownBuild, "", {}}`. The one row that differs, the program running from its build tree, is hard to tell from its neighbours, although that difference is what it tests.

The loop has a similar repetition. Both final expectations end in `<< c.executable << " " << c.owned`, while `EXPECT_EQ(argv.size(), 3u)` inside the runner has no label. If `installOriginOf` passed the wrong number of arguments, the failure would show the sizes but not the case that caused them.

I add two small functions in an anonymous namespace, `fromPackage` and `ownBuild`, which fill in the fields that a kind does not use. `ownBuild` takes an optional folder that defaults to `std::nullopt`, so a copy outside any build tree is plain `ownBuild()` and the build-tree row is `ownBuild(buildFolder)`. I considered giving `Case` separate package and folder columns and assembling the origin in the loop. That would put the empty fillers back into the rows and make the loop derive the kind, so the expectation would hold logic of its own. Whole values compared with the existing `operator==` keep the test direct. For the labels, one `SCOPED_TRACE` at the top of the loop body replaces both repeated suffixes. It also covers the expectations in the runner, provided the runner is called on the test's own thread, which is probably so because `installOriginOf` is documented as blocking.

Take the second row, where dpkg knows the program only as `/bin/tolvex`. Today its expected origin is the braced value with kind `package`, name `"tolvex"` and an empty folder. `fromPackage("tolvex")` returns those same three fields, so the comparison is unchanged. If the runner received two arguments in that case, the present failure would report 2 against 3 and nothing else. With the trace, the same failure also carries `/usr/bin/tolvex /bin/tolvex`. For the build-tree row, `ownBuild(buildFolder)` gives kind `ownBuild`, an empty package and the folder, as the row spells out now.

The label is built by joining two `std::string` members, so an empty `owned` leaves only a trailing space, as the streamed version does. The inputs, the expected lists of asked paths and the order of the rows stay as they are, and both equality checks remain. No further test is needed, because the table itself pins the behaviour. What matters is that the helpers return complete `InstallOrigin` values, so that a wrong package name or an unexpected build folder still fails the comparison.

@@ -6,6 +6,20 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// The origin of a program that `package` installed.
+InstallOrigin fromPackage(const std::string& package) {
+  return {InstallOrigin::Kind::package, package, std::nullopt};
+}
+
+// The origin of a build of one's own, with its build tree when it runs from one.
+InstallOrigin ownBuild(const std::optional<std::string>& buildFolder = std::nullopt) {
+  return {InstallOrigin::Kind::ownBuild, "", buildFolder};
+}
+
+}  // namespace
 
 TEST(InstallOrigin, TheOwnerIsTheFirstPackageOfTheLineThatEndsInThePath) {
   struct Case {
@@ -42,15 +56,15 @@
     InstallOrigin origin;
     std::vector<std::string> asked;
   } cases[] = {
-      {"/usr/bin/tolvex", "/usr/bin/tolvex", {InstallOrigin::Kind::package, "tolvex", {}}, {"/usr/bin/tolvex"}},
-      {"/usr/bin/tolvex", "/bin/tolvex", {InstallOrigin::Kind::package, "tolvex", {}},
-       {"/usr/bin/tolvex", "/bin/tolvex"}},
-      {built, "", {InstallOrigin::Kind::ownBuild, "", buildFolder}, {built}},
-      {copied, "", {InstallOrigin::Kind::ownBuild, "", {}}, {copied}},
-      {copied, "-", {InstallOrigin::Kind::ownBuild, "", {}}, {copied}},
-      {pattern, pattern, {InstallOrigin::Kind::ownBuild, "", {}}, {}},
+      {"/usr/bin/tolvex", "/usr/bin/tolvex", fromPackage("tolvex"), {"/usr/bin/tolvex"}},
+      {"/usr/bin/tolvex", "/bin/tolvex", fromPackage("tolvex"), {"/usr/bin/tolvex", "/bin/tolvex"}},
+      {built, "", ownBuild(buildFolder), {built}},
+      {copied, "", ownBuild(), {copied}},
+      {copied, "-", ownBuild(), {copied}},
+      {pattern, pattern, ownBuild(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.executable + " " + c.owned);
     std::vector<std::string> asked;
     const ProcessRunner run = [&](const std::vector<std::string>& argv) -> std::optional<ProcessResult> {
       EXPECT_EQ(argv.size(), 3u);
@@ -61,8 +75,8 @@
       if (argv.back() == c.owned) return ProcessResult{0, "tolvex: " + c.owned + "\n", "", false};
       return ProcessResult{1, "", "dpkg-query: no path found matching pattern " + argv.back(), false};
     };
-    EXPECT_EQ(installOriginOf(c.executable, run), c.origin) << c.executable << " " << c.owned;
-    EXPECT_EQ(asked, c.asked) << c.executable << " " << c.owned;
+    EXPECT_EQ(installOriginOf(c.executable, run), c.origin);
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
